When the hotspot SSID has changed, saving a password stores it under the new SSID and then deletes the previous SSID's entry. If that deletion fails, the save reports an error, yet the new password stays in the keychain and has replaced whatever was saved there. If the user then goes back to the previous SSID, no later save cleans that entry up. A save that fails this way should leave the new SSID's entry as it was before, whether absent or holding an earlier password, provided that entry could be read beforehand. The reported error should stay the deletion's.

The save body does two things on the keychain queue when the SSID has changed. It writes the password under `current`, and then it deletes the entry of `old`. The order is deliberate: if the write fails, neither entry has been touched. The second step has no such protection. When `keychain->remove(service(), *old)` fails, its error becomes the result of the whole body, but the write that has already happened stays in place.

The store then keeps `m_selectedSSID` as it was, because the assignment comes only after the check of `written`. That suits a retry for the same SSID, since `previous` names the old one again. It does not help with the entry that was just written. `previous` knows a single SSID, the selected one, so it cannot name an SSID whose save was reported as failed.

Take "Home" as selected, no entry for "Phone", and a save of "abc" for "Phone". The write succeeds, and the deletion of "Home" fails with status -25244. Today the caller gets that error while "Phone" holds "abc". If the user goes back to "Home" and saves there, `previous` returns nothing because the SSID equals the selected one, so only "Home" is written and "Phone" keeps "abc". With the change, the failed deletion causes the "Phone" entry to be removed again before the error is returned, so the later save for "Home" leaves nothing behind.

The second case is an entry that already exists. Suppose "Phone" holds "old-pass" and the user saves "new-pass" under the same conditions. Today the save reports failure, yet "old-pass" is gone and "new-pass" is in its place. The hotspot service name is also used by the failover code on its own keychain queue body, so a password from a save that was reported as failed can probably end up being used there. After the change, "Phone" holds "old-pass" again.

The remedy is to make the save undo its own write. Before writing, the body reads the entry of the new SSID; if the old entry cannot be deleted, it sets the earlier password again or deletes the entry when there was none. All of this stays in one body on the queue. Since the queue runs one body after the other, no other keychain work queued there can see the state in between, and the main thread still waits for one result.

I considered remembering the stray SSID, so that a later save could delete both. That needs more state than the one optional `m_selectedSSID`, and `HotspotPasswordChange` has room for only one removed SSID. It would also leave an overwritten password lost. Deleting the old entry first is no better: if the write then failed, the user would have lost the "Home" password and gained nothing. Treating the failed deletion as a success would hide the error and forget the old entry.

The read beforehand can itself fail, for example when an item exists that this build may not read quietly. I do not want that to fail the save, because the write may well succeed on such an item, and it is attempted today. So a failed read only means that there is nothing to restore from. In that case the new password stays after a failed deletion, exactly as it does now. Deleting it instead would destroy an entry that existed before the save, which is worse than leaving the new password there.

The undo can fail too, most likely for the same reason as the deletion. There is nothing further to try at that point, so its result is dropped and the caller still gets the deletion's error. That error is the one that explains why the save did not go through, and it is the one returned today. A consequence worth accepting is that, as long as the old entry cannot be deleted, a save for the new SSID no longer leaves its password behind. The caller was already told that the save had failed, so the keychain now agrees with the report.

`remove` has a similar shape, but it should not be undone. If the current entry is deleted and the old one then cannot be, writing the current password back would restore something the user asked to delete. No stray entry arises there either: `m_selectedSSID` still names the old SSID, and a second attempt succeeds on the absent entry because deleting what is not there succeeds. I only state that reason next to the code, so the difference between the two operations looks intended.

When there is no previous SSID to delete, the save remains a single `set` without an extra read. When there is one, a successful save costs one additional `get`, and its result is still `HotspotPasswordChange{current, old}`. The comment at the top of the file and the one about the unchanged selection need to mention the undo, since they describe what a failed save leaves behind.

Tests should use a keychain fake whose `remove` fails for one chosen account. With "Home" selected and its deletion failing, a save for "Phone" should return that error, leave `selectedSSID()` at "Home", and leave "Phone" absent or at its earlier password, depending on how it started. A third case makes `get` fail for "Phone" and expects the new password to remain. Finally, once the deletion works again, a repeated save for "Phone" should report {"Phone", "Home"}.

@@ -3,13 +3,50 @@
  * the keychain queue and resuming on the main thread. The SSID comes from the provider at the
  * start of each operation. load records it as selected before reading. save and remove record it
  * only after their keychain work succeeds, and in that work they also delete the entry of a
- * different previously selected SSID.
+ * different previously selected SSID. A save that cannot delete that older entry puts the entry it
+ * wrote back to what it was before, provided that could be read.
  */
 #include "app/keychain/KeychainHotspotSecretStore.h"
 
 #include "wyndlark/BuildConfig.h"
 
 namespace wyndlark {
+
+namespace {
+
+// Puts the entry of `ssid` back to `before`, what was read there ahead of a write: the earlier
+// password, or no entry when there was none. When that read failed, the earlier state is unknown
+// and the entry is left alone. A failure here is dropped, because the caller already reports the
+// error that made it undo the write.
+void restoreEntry(const KeychainStoring& keychain, const QString& service, const QString& ssid,
+                  const HotspotSecretStore::Password& before) {
+    if (!before) {
+        return;
+    }
+    const std::optional<QString>& password = *before;
+    [[maybe_unused]] const auto restored =
+        password ? keychain.set(service, ssid, *password) : keychain.remove(service, ssid);
+}
+
+// Writes `password` for `ssid` and deletes the entry of `old`, a different SSID. The new password
+// is written before the old entry goes, so a failed write leaves both entries as they were. When
+// the deletion fails, the write is undone and the deletion's error is the result.
+std::expected<void, KeychainError> replaceEntry(const KeychainStoring& keychain,
+                                                const QString& service, const QString& old,
+                                                const QString& ssid, const QString& password) {
+    // A failed read does not stop the save: an entry that cannot be read may still be writable.
+    const HotspotSecretStore::Password before = keychain.get(service, ssid);
+    if (auto stored = keychain.set(service, ssid, password); !stored) {
+        return stored;
+    }
+    auto removed = keychain.remove(service, old);
+    if (!removed) {
+        restoreEntry(keychain, service, ssid, before);
+    }
+    return removed;
+}
+
+} // namespace
 
 // The queue is held by reference and has to outlive the store.
 KeychainHotspotSecretStore::KeychainHotspotSecretStore(
@@ -28,7 +65,8 @@
 }
 
 // Absent before any load or successful change, and when the SSID is unchanged: with "Home"
-// selected, "Phone" gives "Home" and "Home" gives nothing.
+// selected, "Phone" gives "Home" and "Home" gives nothing. An SSID whose save failed is never
+// named here, so save has to undo its own write.
 std::optional<QString> KeychainHotspotSecretStore::previous(const QString& ssid) const {
     if (m_selectedSSID && *m_selectedSSID != ssid) {
         return m_selectedSSID;
@@ -62,22 +100,19 @@
     const std::optional<QString> old = previous(current);
     auto writing = m_queue.run(
         [keychain = m_keychain, current, old, password]() -> std::expected<void, KeychainError> {
-            // The new password is written before the old entry goes, so a failed write leaves both
-            // entries as they were; with "Home" selected, saving for "Phone" writes "Phone",
-            // deletes "Home" and reports {"Phone", "Home"}.
-            if (auto stored = keychain->set(service(), current, password); !stored) {
-                return stored;
+            // With "Home" selected, saving for "Phone" writes "Phone", deletes "Home" and reports
+            // {"Phone", "Home"}; when "Home" cannot be deleted, "Phone" is put back as it was.
+            if (old) {
+                return replaceEntry(*keychain, service(), *old, current, password);
             }
-            if (old) {
-                return keychain->remove(service(), *old);
-            }
-            return {};
+            return keychain->set(service(), current, password);
         });
     const auto written = co_await writing;
     if (!written) {
         co_return std::unexpected(written.error());
     }
-    // Left unchanged on failure, so the next save again names the old SSID for deletion.
+    // Left unchanged on failure, so the next save again names the old SSID for deletion. The
+    // failed save has undone its own write, so the new SSID need not be remembered.
     m_selectedSSID = current;
     co_return HotspotPasswordChange{current, old};
 }
@@ -90,6 +125,8 @@
             if (auto removed = keychain->remove(service(), current); !removed) {
                 return removed;
             }
+            // Unlike a save, this is not undone when the old entry cannot be deleted: the current
+            // password was meant to go, and a second attempt succeeds on its absent entry.
             if (old) {
                 return keychain->remove(service(), *old);
             }
